When a handle of a chart object is dragged past the opposite edge, the object keeps a rectangle with crossed edges, and several operations then treat it wrongly. The area to repaint has crossed edges too, so it counts as empty. Corner handles show the cursor of the wrong diagonal, edge-centre handles can sit one unit off, and `ResizeTo` makes the object jump to the other side of its visible corner. A flipped object should repaint, show cursors, place centres and resize like an unflipped one covering the same area, and it should stay flipped. Objects with ordered edges must behave as today.

The stored rectangle `m_rcCurrent` does not always have left before right and top before bottom. Moving a handle past the opposite edge leaves the edges crossed, and that is useful, because the handle being dragged keeps its number throughout the drag. The trouble is that `SetRect`, `Show`, `GetHandlePoint`, `GetHandleCursor` and `ResizeTo` all work as if `left` were the visible left and `top` the visible top.

A concrete case helps. I take an object at (10, 10, 50, 40) and move handle 1 to (71, 20), so the stored rectangle becomes left 71, top 20, right 50, bottom 40. The visible area runs from 50 to 71 horizontally and from 20 to 40 vertically, and handle 1 now sits at its top-right corner. Only the horizontal pair is crossed.

The repaint problem comes first, since it is the one a user would see as leftovers on the chart. `SetRect` copies the old and then the new rectangle into `m_rcDrawn` unchanged, and `Show` does the same with the current one. By the rule in `Rect.h`, a rectangle with right <= left is empty, so 71 to 50 describes no area at all. The view's `RedrawObject` is documented as repainting the drawn rectangle, so it probably invalidates nothing useful in this state; that still has to be checked against the page view. Storing (50, 20, 71, 40) in `m_rcDrawn` gives it the real area whatever the view does with it. In `SetRect` this applies to both redraws, because a drag can cross the edges or uncross them, and either the old or the new place may be the crossed one.

The cursor is wrong for a simpler reason. `GetHandleCursor` looks only at the handle number, so handle 1 always gets `IDC_SIZENWSE`. At the visible top-right corner of my example the right cursor is `IDC_SIZENESW`. Crossing one pair of edges mirrors the corners and swaps the two diagonals, while crossing both pairs turns the rectangle by half a turn and leaves each handle on its usual diagonal. The condition is therefore that exactly one pair is crossed, which I get by comparing the two edge tests with `!=`. The cursors of handles 2, 4, 6 and 8 do not depend on this, and a number outside 1 to 8 still gets a null cursor.

The centre is a small rounding error. The comment promises that halves round towards left and top, but C++ division truncates towards zero, so with a negative width the half rounds towards the stored left, which is then the visible right. For left 71 and right 50 the present lines give 71 + (-21 / 2) = 61, while the same area stored in order gives 50 + 21 / 2 = 60. Computing the centre from an ordered copy gives 60 both ways. The corner cases must keep using the stored edges, because handle 1 has to stay where the user dragged it.

`ResizeTo` has the most visible jump after the repaint. With size (30, 15) it builds (71, 20, 101, 35) today, so an object that covered 50 to 71 suddenly starts at 71. What should hold still is the visible top-left corner, here (50, 20). The new result is left 80, top 20, right 50, bottom 35, which covers 50 to 80 and is still crossed horizontally.

I considered putting the edges in order inside `ResizeTo`, or on every store in `SetRect`, which would be shorter. Ordering them in `SetRect` would renumber the handles in the middle of a drag, and the next mouse move would then change the wrong edge. It could also lose the direction of figures that read it from the edges, which some derived classes probably do. So `m_rcCurrent` keeps its flip, and `ResizeTo` moves whichever stored edge is the visible right or lower one.

For the ordered copy I add a small file-local function that calls `NormalizeRect`, used by `SetRect`, `Show` and `GetHandlePoint`. The cursor and `ResizeTo` need to know which pair is crossed, not an ordered copy, so they compare the edges directly. No declaration in the header changes.

For ordered edges the results are the same as now: the ordered copy equals the original, the mirror condition is false, and `ResizeTo` sets right and bottom from left and top. A rectangle whose opposite edges coincide also counts as not crossed, since the comparisons are strict. A caller may notice that the drawn rectangle no longer repeats crossed edges literally, and this is the purpose of the change.

A test should pin the example above: the rectangles a recording view sees during `SetRect` and `Show`, the centre at 60, and the resized rectangle (80, 20, 50, 35). It should also check the diagonal cursors for one crossed pair, for the other pair, and for both pairs together, where they must match the ordered case. Resizing a flipped object to its present extent should leave its rectangle unchanged.

@@ -16,6 +16,19 @@
 #include "platform/win/Input.h"
 
 IMPLEMENT_SERIAL(CKPDrawObj, CKPBase, 0)
+
+namespace {
+
+// The same area with left before right and top before bottom. MoveHandleTo stores the edges as they
+// were dragged, so left may lie beyond right and top beyond bottom. m_rcCurrent keeps them that way,
+// because the handle numbers follow the stored edges; only copies are put in order.
+CRect OrderedRect(const RECT& rect) {
+  CRect rc(rect);
+  rc.NormalizeRect();
+  return rc;
+}
+
+}  // namespace
 
 // ---- CSelectionLink ----
 
@@ -59,10 +72,12 @@
   }
   // The first redraw has to run while both rectangles still hold the old place; only then may the
   // new one be stored.
-  m_rcDrawn = m_rcCurrent;
+  // The drawn rectangle is the area to repaint. With crossed edges it would count as empty, so it
+  // gets them in order, while the current rectangle is stored as given.
+  m_rcDrawn = OrderedRect(m_rcCurrent);
   pView->RedrawObject(this);
   m_rcCurrent = *pRect;
-  m_rcDrawn = *pRect;
+  m_rcDrawn = OrderedRect(m_rcCurrent);
   pView->RedrawObject(this);
   return 1;
 }
@@ -79,7 +94,8 @@
   // view in the same way.
   CViewObject* pTarget = pView ? pView : m_pView;
   if (pTarget) {
-    m_rcDrawn = m_rcCurrent;
+    // In order for the same reason as in SetRect.
+    m_rcDrawn = OrderedRect(m_rcCurrent);
     pTarget->RedrawObject(this);
   }
   return nShow;
@@ -110,7 +126,11 @@
   if (!pPoint) return pPoint;
   const CRect& r = m_rcCurrent;
   // Halves round towards left and top: from left 10 to right 21 the centre is 10 + 11 / 2 = 15.
-  const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
+  // The ordered copy gives 15 for left 21 and right 10 as well, where a negative width would round
+  // the other way. The corners below use the stored edges, so a dragged handle keeps its number.
+  const CRect rcOrdered = OrderedRect(r);
+  const int cx = rcOrdered.left + rcOrdered.Width() / 2;
+  const int cy = rcOrdered.top + rcOrdered.Height() / 2;
   switch (nHandle) {
     case 1: *pPoint = {r.left, r.top}; break;
     case 2: *pPoint = {cx, r.top}; break;
@@ -126,13 +146,18 @@
 }
 
 HCURSOR CKPDrawObj::GetHandleCursor(int nHandle) {
+  // One crossed pair of edges mirrors the corners, so each corner handle lies on the other diagonal.
+  // With both pairs crossed the corners are back on their usual diagonals.
+  const bool bCrossedX = m_rcCurrent.left > m_rcCurrent.right;
+  const bool bCrossedY = m_rcCurrent.top > m_rcCurrent.bottom;
+  const bool bMirrored = bCrossedX != bCrossedY;
   switch (nHandle) {
     case 1:
-    case 5: return ::LoadCursor(nullptr, IDC_SIZENWSE);
+    case 5: return ::LoadCursor(nullptr, bMirrored ? IDC_SIZENESW : IDC_SIZENWSE);
     case 2:
     case 6: return ::LoadCursor(nullptr, IDC_SIZENS);
     case 3:
-    case 7: return ::LoadCursor(nullptr, IDC_SIZENESW);
+    case 7: return ::LoadCursor(nullptr, bMirrored ? IDC_SIZENWSE : IDC_SIZENESW);
     case 4:
     case 8: return ::LoadCursor(nullptr, IDC_SIZEWE);
     default: return nullptr;
@@ -157,7 +182,19 @@
 }
 
 int CKPDrawObj::ResizeTo(SIZE size, CViewObject* pView) {
-  const CRect rc(m_rcCurrent.left, m_rcCurrent.top, m_rcCurrent.left + size.cx, m_rcCurrent.top + size.cy);
+  // The visible top-left corner stays in place. With crossed edges it is made of right or bottom,
+  // and the opposite stored edge moves instead, so the object also stays flipped.
+  CRect rc = m_rcCurrent;
+  if (rc.left > rc.right) {
+    rc.left = rc.right + size.cx;
+  } else {
+    rc.right = rc.left + size.cx;
+  }
+  if (rc.top > rc.bottom) {
+    rc.top = rc.bottom + size.cy;
+  } else {
+    rc.bottom = rc.top + size.cy;
+  }
   return SetRect(&rc, pView);
 }
 
